The tests of the run record can only produce a dead cleanup by killing the engine during a Trash run, as it reports progress. Recovery after a kill at a later moment, or of a permanent deletion, goes unchecked. I want tests for these cases: a run the journal already holds, with or without the history holding it too, must not be recorded twice. A killed permanent run must be recorded with its totals and nothing to restore. Several dead runs must be folded while one still going keeps its file. Mistakes here would duplicate or lose audit entries.

The one way these tests have to produce a dead run is `cleanAndDie`. It forks, builds an engine in the child, executes the selection with `DeletionMode::trash`, and sends SIGKILL from the progress callback when `done == killAt`. The parent then checks that the child really ended by that signal. This is a good end-to-end path, but it can only stop a run at one kind of moment and in one mode.

The run record has more states than that. `CleanRunLog` has `journaled()` for the moment the journal holds the run, and `discard()` for the moment the history has it on disk. Between those calls there are short windows in which the program can die. A death there leaves a file whose run is already in the journal, and perhaps in the history as well. The progress callback reports settled items, so it probably cannot stop the engine inside those windows.

Recovery matters most in those windows, because the result is an audit trail. If a run marked as journaled were appended again at the next start, the journal would show two cleanups where there was one. If the history were skipped because the journal already had the run, the items would sit in the Trash with no record to restore them from. Both mistakes would be silent, so a test should pin each of them down.

One option is to add hooks to the engine so that it can be killed after journaling. That would need changes in production code just to serve a test, and it would tie the test to the order of the engine's internal steps. Another is to write the JSON lines by hand into the folder, as the text passed to `CleanRunLog::read` is written. That would copy the file format into more tests and would bypass the real writer and its lock.

I prefer to use `CleanRunLog` itself in a child process. The class is public, its constructor takes the folder, id, start, mode and total, and its methods correspond to the states I want to reach. A child that opens a log, calls a few of them and kills itself leaves the file a real dead run would leave at that point. The id is chosen by the test, which is what makes the double-recording case possible to express.

Fork and wait are needed by both kinds of child, so I split them out of `cleanAndDie` into `dieInChild`, which takes the body to run. `cleanAndDie` keeps its signature and behaviour: same engine, same mode, same callback. `logAndDie` is the second user. It needs `std::function`, so the file includes `<functional>`.

A process that is killed is better here than a log that simply goes out of scope in the test. SIGKILL runs no destructor, so the test does not depend on what `~CleanRunLog` does with the file, and the kernel releases the lock as it would after a crash. If the log cannot be opened, the body returns without killing itself, the child reaches `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in the parent. A setup failure therefore does not pass unnoticed.

The journaled case needs care, because a file marked as journaled next to an empty journal would be an inconsistent state. I therefore let recovery create the journal line first. A run with a chosen id removes one item of 10 bytes out of 2 and dies unmarked, and recovery leaves one journal line and one history record. After that the journal really does hold that id.

The same id then dies again, this time after `journaled()`, while the history still has its record. This is the death just before the file goes. Recovery has to leave `records()` equal to the earlier copy and the journal at one line, with no run file left. `CleanHistoryStore::add` documents that a record whose id is already held is not added, so the equality follows from its contract. I do not check the count that `recover` returns there, because its comment does not say whether a run that nothing new was taken from counts as folded.

For the other window I remove the history file and open a new store on the same path, so the journal knows the run and the history does not. After the third death `recover` should return one run, the store should hold the id with its one item, marked interrupted, and the journal should still have one line. With the present helper a kill at `killAt` equal to 1 leaves one settled item in a Trash run, and the test has no means of adding the journaled mark.

The permanent case works on totals. The child records removals of 10 and 20 bytes without a Trash path, one item left alone as "changed" and one as "failed", out of 6. Recovery should give the summary "clean: 2 removed, 1 skipped, 1 failed", a target count of 2 and 30 bytes. The history record should say "permanent", count 30 freed bytes and hold no items, since nothing can be brought back. Under the present lines the mode is fixed to `DeletionMode::trash`, so this input cannot be produced at all.

The last case is about several files in the folder. Two runs die and a third log stays open in the test process. `recover` should return two runs, the journal should have two lines, the history should hold both ids, and the open log's file should be the only one left. I create the open log after the two forks, so that no child inherits its descriptor and with it a share in its lock. I check ids with `holds` and not by position, because both dead runs start at the fixture clock's same time.

The parser test can be slightly stricter too. It checks the Trash path of the one moved item, but restoring also needs the original path, and the totals shown to the user depend on the size. The input line gives "/h/a" and 10, and the first line gives the mode "trash", so these three values can be checked directly.

Nothing in the program has to change for this. The paths in the log-driven runs are invented texts such as "/h/a", which is fine because these tests check records and never restore. I am assuming that recovery takes the items as the file lists them without looking for them in the Trash, which matches the comment on `recover` but still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace nerul;
 using namespace nerul::test;
@@ -33,22 +34,41 @@
     return out;
 }
 
-// Runs a cleanup of `selection` in a child process that is killed (SIGKILL) as the item `killAt` is
-// about to go, so exactly the items before it went.
-void cleanAndDie(CleaningFixture& f, const std::vector<FileItem>& selection, int killAt) {
+// Runs `body` in a child process, which `body` has to end by SIGKILL: no destructor runs there.
+void dieInChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto engine = f.engine();
-        (void)engine->execute(selection, DeletionMode::trash, [killAt](int done, int) {
-            if (done == killAt) ::kill(::getpid(), SIGKILL);
-        });
-        ::_exit(0); // not reached
+        body();
+        ::_exit(0); // reached only when `body` did not die: the checks below then fail
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs a cleanup of `selection` in a child process that is killed (SIGKILL) as the item `killAt` is
+// about to go, so exactly the items before it went.
+void cleanAndDie(CleaningFixture& f, const std::vector<FileItem>& selection, int killAt) {
+    dieInChild([&] {
+        const auto engine = f.engine();
+        (void)engine->execute(selection, DeletionMode::trash, [killAt](int done, int) {
+            if (done == killAt) ::kill(::getpid(), SIGKILL);
+        });
+    });
+}
+
+// Leaves the file of a run `id` of `total` items whose process was killed right after `settle` wrote to
+// it: for the moments of a run at which the engine cannot be stopped from outside.
+void logAndDie(const CleaningFixture& f, const Uuid& id, DeletionMode mode, std::size_t total,
+               const std::function<void(CleanRunLog&)>& settle) {
+    dieInChild([&] {
+        CleanRunLog log(CleanRunLog::folderFor(f.history->fileURL()), id, f.clock->now(), mode, total);
+        if (!log.isOpen()) return;
+        settle(log);
+        ::kill(::getpid(), SIGKILL);
+    });
 }
 
 } // namespace
@@ -124,6 +144,64 @@
     EXPECT_EQ(f.journal.journal().loadAll().at(0).id, f.history->records()[0].id);
 }
 
+TEST(CleanRunLog, ARunTheJournalAlreadyHoldsIsNotJournaledAgain) {
+    CleaningFixture f;
+    OperationJournal& journal = f.journal.journal();
+    const Uuid id = Uuid::make();
+    const auto oneItem = [](CleanRunLog& log) { log.removed("/h/a", std::string("/t/a"), 10); };
+    const auto oneItemJournaled = [&](CleanRunLog& log) {
+        oneItem(log);
+        log.journaled();
+    };
+    logAndDie(f, id, DeletionMode::trash, 2, oneItem);
+    ASSERT_EQ(CleanRunLog::recover(*f.history, journal).size(), 1u);
+    ASSERT_EQ(journal.loadAll().size(), 1u);
+    const auto records = f.history->records();
+    ASSERT_EQ(records.size(), 1u);
+
+    // Killed when both held the run, before its file went: neither takes it twice.
+    logAndDie(f, id, DeletionMode::trash, 2, oneItemJournaled);
+    (void)CleanRunLog::recover(*f.history, journal);
+    EXPECT_TRUE(runFiles(f).empty());
+    EXPECT_EQ(f.history->records(), records);
+    EXPECT_EQ(journal.loadAll().size(), 1u);
+
+    // Killed when the journal held the run and the history did not: the history alone takes it.
+    std::filesystem::remove(f.history->fileURL());
+    CleanHistoryStore history(f.history->fileURL(), f.trash, f.clock);
+    ASSERT_FALSE(history.holds(id));
+    logAndDie(f, id, DeletionMode::trash, 2, oneItemJournaled);
+    EXPECT_EQ(CleanRunLog::recover(history, journal).size(), 1u);
+    ASSERT_TRUE(history.holds(id));
+    EXPECT_TRUE(history.records()[0].interrupted);
+    EXPECT_EQ(history.records()[0].items.size(), 1u);
+    EXPECT_EQ(journal.loadAll().size(), 1u);
+}
+
+TEST(CleanRunLog, AKilledPermanentRunIsRecordedWithNothingToRestore) {
+    CleaningFixture f;
+    const Uuid id = Uuid::make();
+    logAndDie(f, id, DeletionMode::permanent, 6, [](CleanRunLog& log) {
+        log.removed("/h/a", std::nullopt, 10);
+        log.leftAlone("changed");
+        log.leftAlone("failed");
+        log.removed("/h/b", std::nullopt, 20);
+    });
+    ASSERT_EQ(CleanRunLog::recover(*f.history, f.journal.journal()).size(), 1u);
+
+    const auto lines = f.journal.journal().loadAll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].summary, "clean: 2 removed, 1 skipped, 1 failed");
+    EXPECT_EQ(lines[0].targetCount, 2);
+    EXPECT_EQ(lines[0].totalBytes, 30);
+    const auto records = f.history->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[0].mode, "permanent");
+    EXPECT_EQ(records[0].freedBytes, 30);
+    EXPECT_TRUE(records[0].items.empty());
+}
+
 TEST(CleanRunLog, ReadsWhatARunWroteAndPassesOverALineCutShort) {
     const std::string text =
         R"({"mode":"trash","run":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":"2026-12-01T10:00:00Z","total":5})"
@@ -149,9 +227,33 @@
     EXPECT_EQ(run->bytes, 15);
     ASSERT_EQ(run->moved.size(), 1u);
     EXPECT_EQ(run->moved[0].trashPath, "/t/a");
+    EXPECT_EQ(run->moved[0].originalPath, "/h/a");
+    EXPECT_EQ(run->moved[0].size, 10);
+    EXPECT_EQ(run->mode, "trash");
     EXPECT_TRUE(run->journaled);
     EXPECT_FALSE(run->ended);
     EXPECT_FALSE(CleanRunLog::read("garbage\n"));
+}
+
+TEST(CleanRunLog, DeadRunsAreFoldedBesideOneStillGoing) {
+    CleaningFixture f;
+    const Uuid first = Uuid::make(), second = Uuid::make();
+    const auto oneItem = [](CleanRunLog& log) { log.removed("/h/a", std::string("/t/a"), 10); };
+    logAndDie(f, first, DeletionMode::trash, 2, oneItem);
+    logAndDie(f, second, DeletionMode::trash, 2, oneItem);
+    // Opened after the children are gone, so none of them shared its lock.
+    CleanRunLog running(CleanRunLog::folderFor(f.history->fileURL()), Uuid::make(), f.clock->now(),
+                        DeletionMode::trash, 3);
+    ASSERT_TRUE(running.isOpen());
+    ASSERT_EQ(runFiles(f).size(), 3u);
+
+    EXPECT_EQ(CleanRunLog::recover(*f.history, f.journal.journal()).size(), 2u);
+    EXPECT_EQ(runFiles(f).size(), 1u);
+    EXPECT_TRUE(FSUtil::itemExists(running.path()));
+    EXPECT_EQ(f.journal.journal().loadAll().size(), 2u);
+    EXPECT_EQ(f.history->records().size(), 2u);
+    EXPECT_TRUE(f.history->holds(first));
+    EXPECT_TRUE(f.history->holds(second));
 }
 
 TEST(CleanRunLog, ARunStillGoingIsLeftAlone) {
